The completion box tests only check that the texts the box asks to translate exist in the shipped language files. A word that never goes through the translation function, or whose translation is thrown away, would pass unnoticed and leave English in a translated box. In addition, none of the runs used for that lookup ends without trouble, so the plain "Process is completed." outcome is not covered. The tests should catch untranslated words in the title, text, counts line and details wording, cover every failure, skip and note code, and include a clean run in the lookup.

EveryTextIsInTheLanguageFiles states its aim in its own comment: every text of the box goes through the language layer, so a translated box is translated whole. What it measures is narrower. The record lambda collects each text it is asked for and hands the same text back, and the test then looks the collected texts up under "Messages" in four language files.

That arrangement cannot see a text that is never asked for. If CompletionText put a bare English label straight into the counts line, asked would simply not contain it, and the lookup would have nothing to complain about. The same holds for a text that is asked for and then dropped in favour of the English key. Because record returns its argument, the result is identical either way, and the result is not examined in any case.

The second weakness is the sweep itself. It starts from Report(20, 2, 1, 0, 0) and runs eight combinations of folder, frames written and stopped. Every run that is not stopped gets two failed files and one that is not an image, and every other run is stopped. So no run ends clean, although the comment says the combinations reach every title and closing line. The title "Process is completed." is probably never requested there, which means a missing entry for the most common outcome would go unnoticed.

For the first weakness I need a translation function whose effect is visible in the output. Same is useless for that, since translated and untranslated words look alike. I considered wrapping each answer in brackets and searching for letters outside them. That misses an untranslated word that is inserted as an argument into a translated sentence, because the word then sits inside the brackets of the sentence.

Replacing every letter by a star has no such hole. Masked leaves digits, punctuation, spaces and the "%1" places alone, so numbers can still be filled in after translation. Any letter that remains in the finished text must have come from somewhere other than the translation function, whatever the nesting. It also allows an exact comparison: a box built with Masked must equal the masked form of the box built with Same.

Take a report with 13 files done and 7 not processed, whose counts line in English is "Files: 20 (done: 13, not processed: 7). Frames written: 13." Through Masked it has to read "*****: 20 (****: 13, *** *********: 7). ****** *******: 13." Suppose the word "done" bypassed the translation. The present test would still pass, because it only looks up what was asked. With the new comparison the actual line contains "done: 13" where the expected one has "****: 13", and QCOMPARE prints both.

SaysWhatHappened already has rows with exact counts lines, so I use them for this too. After the English line is checked, CompletionCounts called on its own must give the same line as the box, and with Masked it must give the masked line. The header describes that function as the counts line alone, so the two should agree. The rows are useful here because their reports differ in which counts they carry.

The details need more care, because a path is data and must come through unchanged. The existing expectation in DetailsNameEachFileAndWhatHappened gives the model: "/p/a.jpg: Not an image - empty file". With Masked the line must begin with "/p/a.jpg: *** ** ***** - ", and the second one must contain "/p/b.tif [2]: ***** *** ** ******* - ". I stop at the dash on purpose. Whether the reason after it is translated is not settled by the header, and this test should not decide it.

Those two lines cover only bcNotAnImage and bcWriteFailed. A separate test walks from bcFileNotFound to bcTargetMissed, one report line per code, and expects the words of BatchCodeText in the line, plain with Same and masked with Masked. Its reason is "28", which has no letters, so the expectation holds whether or not reasons are translated. I leave bcOK out there, since a report line is about a failure, a skip or a note; the language lookup still includes it.

The whole box is then compared over the same runs that feed the lookup. To avoid two copies of the sweep I move it into a helper, Outcomes, which returns each report with its folder state. The eight combinations keep their values, including FilesNotProcessed at 4 and the one report line per code, so the lookup loses nothing that it covers today.

For each folder state Outcomes also returns Report(3, 0, 0, 0, 3), a run with three files processed, three frames written and no trouble. I use that plain report rather than clearing the failures of the large one, because the large one also carries warnings and failure lines, and I would rather not depend on how those influence the title. The lookup test then insists that "Process is completed." is among the recorded texts, so a later change to the sweep cannot lose the clean run silently.

In the comparison of whole boxes, Title, Text and Counts are each held against their masked English form. Details is held against CompletionDetails with the same function, since its paths contain letters that must survive. Warning and OfferOpen must be equal in both boxes as well: they are decisions about the run, and a language must not alter them.

I also considered checking that every translated value in the language files keeps its "%1". That is a property of the data files rather than of the box, and I would have to inspect those files first, so it stays out. The new lookup does rely on "Process is completed." having an entry in all four languages. That is very likely, given that the test already claims it for every text, but it still has to be confirmed by running it.

Only test code changes. The new helpers need std::vector, which I include directly instead of relying on the report header. The comment at the top of the file also has to mention the second translation function, because it currently presents Same as the only one besides the recorder.

@@ -1,13 +1,15 @@
 /*
  * Checks the box shown at the end of a run: its title, warning flag, open-folder offer, text and
  * counts line built by CompletionText, and the per-file details built by CompletionDetails. Report
- * builds a TRunReport from plain counts. Same is passed as the translation function, so the box
- * comes back in the English of its keys. The last test records every text CompletionText asks to
- * translate and looks each one up under "Messages" in four shipped language files.
+ * builds a TRunReport from plain counts. With Same as the translation function the box comes back
+ * in the English of its keys; with Masked every translated letter is a star, so a word that was
+ * not translated stands out. The last test records every text CompletionText asks to translate
+ * and looks each one up under "Messages" in four shipped language files.
  */
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "app/completion_box.h"
 #include "lang/lang_file.h"
@@ -34,6 +36,53 @@
   // Identity translation: each text is returned as asked, so rows can compare against literal
   // English.
   static QString Same(const QString& text) { return text; }
+  // Stands in for a real translation: every letter becomes a star, while digits, punctuation and
+  // the "%1" places stay. A letter left in the result did not go through the translation.
+  static QString Masked(const QString& text) {
+    QString masked = text;
+    for (QChar& c : masked) {
+      if (c.isLetter()) c = QLatin1Char('*');
+    }
+    return masked;
+  }
+
+  // One end of a run: its report, and whether the output folder exists when the box is built.
+  struct TOutcome {
+    TRunReport Run;
+    bool FolderExists = false;
+  };
+  // Runs that together reach the titles, closing lines, count labels and code wordings.
+  static std::vector<TOutcome> Outcomes() {
+    TRunReport report = Report(20, 2, 1, 0, 0);
+    // Nonzero counts of every kind make the counts line ask for each of its labels.
+    report.FilesNotProcessed = 4;
+    report.FramesKept = 1;
+    report.FramesNotSelected = 1;
+    report.FramesStopped = 1;
+    report.Warnings = 2;
+    // One line for each integer code from bcOK to bcTargetMissed, so every code's wording is
+    // asked for.
+    for (int code = bcOK; code <= bcTargetMissed; ++code)
+      report.Lines.push_back({"/p/x", -1, TBatchCode(code), "", "file"});
+    std::vector<TOutcome> outcomes;
+    for (bool exists : {false, true}) {
+      // The combinations below all fail or stop, so a run without trouble is added by itself.
+      outcomes.push_back({Report(3, 0, 0, 0, 3), exists});
+      for (int written : {0, 1}) {
+        for (bool stopped : {false, true}) {
+          TRunReport r = report;
+          r.FramesWritten = written;
+          r.Stopped = stopped;
+          // A stopped run is given no failures or non-images, which sets it apart from the error
+          // path.
+          r.FilesFailed = stopped ? 0 : 2;
+          r.FilesNotImages = stopped ? 0 : 1;
+          outcomes.push_back({r, exists});
+        }
+      }
+    }
+    return outcomes;
+  }
 
  private slots:
   void SaysWhatHappened_data() {
@@ -94,6 +143,9 @@
     QCOMPARE(box.Text.endsWith(QStringLiteral("Would you like to open Output folder?")),
              folderExists);
     QTEST(box.Counts, "counts");
+    // The counts line on its own is the one in the box, and all its words are translated.
+    QCOMPARE(CompletionCounts(report, &Same), box.Counts);
+    QCOMPARE(CompletionCounts(report, &Masked), Masked(box.Counts));
     // The parts in brackets add up to the number of files.
     const QRegularExpression files(QStringLiteral("^Files: (\\d+) \\(([^)]*)\\)"));
     // For "Files: 20 (done: 13, not processed: 7)" the captures are "20" and "done: 13, not
@@ -106,6 +158,20 @@
     QCOMPARE(sum, match.captured(1).toInt());
   }
 
+  // Every failure, skip and note has words of its own in the details, and they are translated.
+  void EachCodeIsPutInWords() {
+    for (int code = bcFileNotFound; code <= bcTargetMissed; ++code) {
+      const QString words = BatchCodeText(TBatchCode(code));
+      QVERIFY2(!words.isEmpty(), qPrintable(QString::number(code)));
+      TRunReport report;
+      // A reason without letters reads the same with either translation function.
+      report.Lines.push_back({"/p/x", -1, TBatchCode(code), "28", "file"});
+      const QString line = QStringLiteral("/p/x: %1 - 28");
+      QCOMPARE(CompletionDetails(report, &Same), line.arg(words));
+      QCOMPARE(CompletionDetails(report, &Masked), line.arg(Masked(words)));
+    }
+  }
+
   void DetailsNameEachFileAndWhatHappened() {
     TRunReport report = Report(2, 1, 1, 0, 0);
     // Fields: path, frame index, code, reason, kind. The expected text shows index -1 with no
@@ -115,6 +181,25 @@
     QCOMPARE(CompletionDetails(report, &Same),
              QStringLiteral("/p/a.jpg: Not an image - empty file\n"
                             "/p/b.tif [2]: Could not be written - No space left on device"));
+    // In another language the words change and the paths stay.
+    const QString masked = CompletionDetails(report, &Masked);
+    QVERIFY(masked.startsWith(QStringLiteral("/p/a.jpg: *** ** ***** - ")));
+    QVERIFY(masked.contains(QStringLiteral("\n/p/b.tif [2]: ***** *** ** ******* - ")));
+  }
+
+  // No word of the box bypasses the translation, and the language changes nothing but words.
+  void NoWordBypassesTheTranslation() {
+    for (const TOutcome& outcome : Outcomes()) {
+      const TCompletionText english = CompletionText(outcome.Run, outcome.FolderExists, &Same);
+      const TCompletionText masked = CompletionText(outcome.Run, outcome.FolderExists, &Masked);
+      QCOMPARE(masked.Title, Masked(english.Title));
+      QCOMPARE(masked.Text, Masked(english.Text));
+      QCOMPARE(masked.Counts, Masked(english.Counts));
+      // The paths in the details keep their letters, so the list is compared with its builder.
+      QCOMPARE(masked.Details, CompletionDetails(outcome.Run, &Masked));
+      QCOMPARE(masked.Warning, english.Warning);
+      QCOMPARE(masked.OfferOpen, english.OfferOpen);
+    }
   }
 
   // Every text of the box goes through the language layer, and each one has its entry in
@@ -125,33 +210,10 @@
       asked << text;
       return text;
     };
-    TRunReport report = Report(20, 2, 1, 0, 0);
-    // Nonzero counts of every kind make the counts line ask for each of its labels.
-    report.FilesNotProcessed = 4;
-    report.FramesKept = 1;
-    report.FramesNotSelected = 1;
-    report.FramesStopped = 1;
-    report.Warnings = 2;
-    // One line for each integer code from bcOK to bcTargetMissed, so every code's wording is asked
-    // for.
-    for (int code = bcOK; code <= bcTargetMissed; ++code)
-      report.Lines.push_back({"/p/x", -1, TBatchCode(code), "", "file"});
-    // All eight combinations of folder existence, frames written and stopped, to reach every title
-    // and closing line.
-    for (bool exists : {false, true}) {
-      for (int written : {0, 1}) {
-        for (bool stopped : {false, true}) {
-          TRunReport r = report;
-          r.FramesWritten = written;
-          r.Stopped = stopped;
-          // A stopped run is given no failures or non-images, which sets it apart from the error
-          // path.
-          r.FilesFailed = stopped ? 0 : 2;
-          r.FilesNotImages = stopped ? 0 : 1;
-          CompletionText(r, exists, record);
-        }
-      }
-    }
+    for (const TOutcome& outcome : Outcomes())
+      CompletionText(outcome.Run, outcome.FolderExists, record);
+    // The run without trouble is among them, so its title is looked up too.
+    QVERIFY(asked.contains(QStringLiteral("Process is completed.")));
     // Each recorded text must be a key under "Messages"; a failure names the language and the
     // text.
     for (const char* name : {"English", "French", "German", "Spanish"}) {
